The driver's death check, parent change, move stop and camera position are calls that a frame or physics step may repeat many times, so they are natural targets for speed work. The driver-and-vehicle tests barely cover repetition. A version that keeps a stale answer, or skips a call because nothing seems to have changed, could still pass them. Please sharpen these tests so that repeated calls must answer from the driver's current state and send the events they send today. No existing check may be dropped or loosened, and the game's behaviour must not change.

This is a test file, so it has no hot path of its own that is worth tuning. The loops that run frames look like the obvious cost, but their length is part of what they check. Shortening them would weaken the tests for a small gain. The useful work next to performance is to pin down the controller calls that somebody will want to make cheaper, so that a faster version cannot quietly change their results.

Four calls matter here: `GetPlayerDead`, `SetPlayerParent`, `SetMoveStop` and `getPos`. The usual ways to speed up such calls are to keep the last answer, or to return early when the input looks unchanged. Both go wrong in the same manner: the first call is right and a later one is stale. A test that makes one call and reads the result once does not notice that.

The below-zero test for a driver inside the vehicle shows the gap. It puts him at height -5, runs five frames and reads only the `GameOver` count. It does not check that `isGameEnd` and `isDeadForPlayer` stay false, although either flag could change without the event being sent. I add both checks there, because a driver who is not lost should not be marked as lost.

The death rule has two inputs, the height and `inCar`, so I want a test that changes one at a time on the same driver. Outside at 0.1 he is safe, inside at -0.1 he is safe, and outside at -0.1 he is lost. I call `GetPlayerDead` three times in each safe state, so a kept answer has a chance to settle. If the method remembered "safe" from the first state, the last call would leave the `GameOver` count at 0, and the new check expects 1. The final call also keeps the earlier zeros from being empty, since it proves that the check can fire on this driver.

I avoid height 0 itself. The method's description says "below height 0", so the boundary is probably a strict comparison, but these tests have no need to settle it. I also make no claim about calling `GetPlayerDead` again after the driver is lost. The guard against a second `GameOver` may sit in the frame update and not in the method, and the existing test over whole frames already covers that result.

Direct calls leave out the frame loop, so I add a short case that runs whole frames with the driver outside at height 100. Ten frames are a sixth of a second, which is far too short for his fall to reach zero from there. The test first asserts that he is still above zero, so a failure in the setup would not look like a failure of the rule. After that it expects no `GameOver` and a false `isGameEnd`.

The transporter test has a comment saying that a locked `SetPlayerParent` changes neither the parent nor `inCar`, yet after that call only the parent and the event count are read. I add the missing `inCar` check and repeat the refused call three more times. The count must still be 0 and the parent must still be the transporter. A lock that is honoured on the first call only would fail here.

After the unlock, the test already states that the event is sent even when nothing changed, and it expects a count of 2. An early return for an unchanged parent is the most tempting shortcut in this method. The present check does catch the plainest form of it, but it would accept a version that goes quiet after the second send. With three more calls the count must be 5. I also check that the room has exactly one child, because a faster way of attaching the driver must not list him twice.

For the move stop, the present test goes from x = -8 to x = 8 and finishes with a release that clears both flags. A version that skips the work while the driver's position is unchanged would pass all of that. The trouble comes when `SetMoveStop` is called again at x = 8 after the release: such a version would leave both flags false, and the driver could walk on away from the vehicle. The new lines expect the right stop to be set again and to survive one more call.

The camera position deserves its own test, because the driver can move without his own transform being written. `getPos` gives the world x, `groundPosY` and 0. With the driver at x = 3 and `groundPosY` at 0.5 it gives (3, 0.5, 0), and raising him to height 2 must not change that. I then attach him to the room at x = 30 and move the room to x = 34. His local position stays the same, but the answer must become (7, 0.5, 0). An answer kept against his local position would still say 3.

The same test then changes `groundPosY` alone to 1.5 and expects (7, 1.5, 0), so the height is not taken from an old answer either. I set the parent on the object directly and not through the controller, which keeps events and the `inCar` rule out of a test about position. The numbers are small and exactly representable, so exact comparison of `Vec3` is safe, as it is for the room placement. In the landing test I also compare `getPos` with the driver's world x and the `groundPosY` that the contact set, which ties the method to a value produced by real physics steps.

I considered counting sends per physics step after the landing, but I leave that check at more than one. The exact number depends on how frames map to steps and on when the contact starts, so a fixed figure would be brittle. I avoid timing checks for a similar reason, because they vary between machines. The comment at the top of the file gains a sentence on why some calls are repeated, so that nobody later trims the repetition as redundant.

@@ -1,9 +1,11 @@
 /*
  * Checks when the driver counts as inside the vehicle and what the level hears about it through
  * events. The tests set his fields or position, then run whole frames or call the controller
- * directly, and read back inCar, his parent object and the event counts. PlayerController::Main,
- * CarController::Main and the event manager are reached statically, so a test that replaces one of
- * them has to mind what it leaves behind.
+ * directly, and read back inCar, his parent object, the position for the camera and the event
+ * counts. Some tests repeat a call on purpose: a frame or step may make it many times, and a
+ * faster version of it must still answer from the driver's current state.
+ * PlayerController::Main, CarController::Main and the event manager are reached statically, so a
+ * test that replaces one of them has to mind what it leaves behind.
  */
 #include "platform/physics/physics_system.h"
 #include "platform/physics/rigidbody.h"
@@ -58,6 +60,7 @@
     EXPECT_TRUE(pim.canjump);
     EXPECT_GT(events["PlayerOutTheCar"], 1) << "sent on every step of the contact";
     EXPECT_NEAR(pim.groundPosY, 0.4f, 0.1f);
+    EXPECT_EQ(pim.getPos(), (Vec3{pimObject.transform().position().x, pim.groundPosY, 0}));
     EXPECT_GT(pimObject.transform().position().y, 0.2f) << "stands on the ground";
 }
 
@@ -75,6 +78,38 @@
     pimObject.transform().SetPosition({0, -5, 0});
     for (int i = 0; i < 5; ++i) engine.RunFrame(1.0 / 60);
     EXPECT_EQ(events["GameOver"], 0);
+    EXPECT_FALSE(GameManager::Main().isDeadForPlayer);
+    EXPECT_FALSE(pim.isGameEnd);
+}
+
+TEST_F(DriverAndVehicle, FallingOutsideHighAboveZeroIsNoDeath) {
+    pim.inCar = false;
+    // A fall from here takes far longer than the ten frames below.
+    pimObject.transform().SetPosition({0, 100, 0});
+    for (int i = 0; i < 10; ++i) engine.RunFrame(1.0 / 60);
+    ASSERT_GT(pimObject.transform().position().y, 0.f);
+    EXPECT_EQ(events["GameOver"], 0);
+    EXPECT_FALSE(pim.isGameEnd);
+}
+
+// Height and inCar change one at a time between the calls, so an answer kept from an earlier call
+// shows up as a wrong count.
+TEST_F(DriverAndVehicle, EveryDeathCheckReadsTheCurrentHeightAndInCar) {
+    pim.inCar = false;
+    pimObject.transform().SetPosition({0, 0.1f, 0});
+    for (int i = 0; i < 3; ++i) pim.GetPlayerDead();
+    EXPECT_EQ(events["GameOver"], 0) << "outside, but above zero";
+
+    pim.inCar = true;
+    pimObject.transform().SetPosition({0, -0.1f, 0});
+    for (int i = 0; i < 3; ++i) pim.GetPlayerDead();
+    EXPECT_EQ(events["GameOver"], 0) << "below zero, but inside";
+    EXPECT_FALSE(pim.isGameEnd);
+
+    pim.inCar = false;
+    pim.GetPlayerDead();
+    EXPECT_EQ(events["GameOver"], 1) << "outside and below zero";
+    EXPECT_TRUE(pim.isGameEnd);
 }
 
 TEST_F(DriverAndVehicle, ReturningPutsTheDriverInTheRoomAndClosesTheShell) {
@@ -103,6 +138,10 @@
     // same call works after the unlock.
     pim.SetPlayerParent(&room);
     EXPECT_EQ(pimObject.parent(), &transporter);
+    EXPECT_FALSE(pim.inCar);
+    for (int i = 0; i < 3; ++i) pim.SetPlayerParent(&room);
+    EXPECT_EQ(pimObject.parent(), &transporter) << "refused on every call, not only the first";
+    EXPECT_FALSE(pim.inCar);
     EXPECT_EQ(events["PlayerInTheCar"], 0);
     pim.UnLockPlayerParent();
     pim.SetPlayerParent(&room);
@@ -110,6 +149,11 @@
     EXPECT_TRUE(pim.inCar);
     pim.SetPlayerParent(&room);
     EXPECT_EQ(events["PlayerInTheCar"], 2) << "sent also when nothing changed";
+    for (int i = 0; i < 3; ++i) pim.SetPlayerParent(&room);
+    EXPECT_EQ(events["PlayerInTheCar"], 5) << "and again on every further call";
+    EXPECT_EQ(pimObject.parent(), &room);
+    EXPECT_EQ(room.transform().childCount(), 1) << "the room holds the driver once";
+    EXPECT_TRUE(pim.inCar);
 }
 
 TEST_F(DriverAndVehicle, TheMoveStopBlocksOnlyTheWayAwayFromTheVehicle) {
@@ -125,6 +169,35 @@
     EXPECT_TRUE(pim.rightMoveStop);
     pim.ReleaseMoveStop();
     EXPECT_FALSE(pim.leftMoveStop || pim.rightMoveStop);
+    // He has not moved since the last stop. Skipping the work for an unchanged position would
+    // leave him free to walk on after the release.
+    pim.SetMoveStop();
+    EXPECT_FALSE(pim.leftMoveStop);
+    EXPECT_TRUE(pim.rightMoveStop);
+    pim.SetMoveStop();
+    EXPECT_FALSE(pim.leftMoveStop);
+    EXPECT_TRUE(pim.rightMoveStop) << "a repeated call keeps the stop";
+}
+
+TEST_F(DriverAndVehicle, TheCameraPositionFollowsTheVehicleButNoJump) {
+    pim.groundPosY = 0.5f;
+    pimObject.transform().SetPosition({3, 0.5f, 0});
+    EXPECT_EQ(pim.getPos(), (Vec3{3, 0.5f, 0}));
+    pimObject.transform().SetPosition({3, 2, 0});
+    EXPECT_EQ(pim.getPos(), (Vec3{3, 0.5f, 0})) << "a jump does not move it";
+
+    // When the room moves, the driver's local position stays the same: only his world x tells
+    // that he has moved.
+    room.transform().SetPosition({30, 4, 0});
+    pimObject.SetParent(&room, true);
+    EXPECT_EQ(pim.getPos(), (Vec3{3, 0.5f, 0}));
+    const Vec3 inRoom = pimObject.transform().localPosition();
+    room.transform().SetPosition({34, 4, 0});
+    EXPECT_EQ(pimObject.transform().localPosition(), inRoom);
+    EXPECT_EQ(pim.getPos(), (Vec3{7, 0.5f, 0}));
+
+    pim.groundPosY = 1.5f;
+    EXPECT_EQ(pim.getPos(), (Vec3{7, 1.5f, 0}));
 }
 
 }  // namespace
